Common slips on the command line are misread or poorly explained. `--scene --dev` quietly takes `--dev` as the scene name and leaves development mode off, `--seed=5` is refused as an unknown option, and a misspelt `--sead` gets no hint.

Accept `--name=value` for every option that takes a value, and mention it in the help text. Say that an option needs a value when the next word is itself an option, and refuse a joined value on options that take none. When an unknown option is close to a real one, name the real one in the message.

The parser decides what a word is only by comparing it with one option name after another. Nothing in `ParseArgs` can answer the plain question of whether some word is an option at all, or whether a given option expects a value. That knowledge is spread over the branches, where each one that wants a value calls the `value` lambda for itself. The three problems in the task all come from this.

The worst one is silent. The `value` lambda checks only that another word exists and then takes it, whatever it looks like. Its comment defends this with `--seconds -1`, where the range check catches the bad number later. That argument holds for numeric options, but `--data-dir`, `--screenshot` and `--tap` have no check that would refuse an option name, and `--scene` refuses only an empty name or one containing two dots.

With the arguments `--scene --dev`, the present code sets `o.scene` to `--dev`, moves `i` past it and never sets `o.dev`. Parsing succeeds, so the user gets a strange scene name and no development mode, with no message from the parser. After the change the same words give `--scene needs a value`, which is the message the lambda already uses when the command line ends too early.

The second problem is the joined form. For `--seed=5` the whole word lands in `a`, matches no branch and ends as `unknown option --seed=5`. Afterwards the name `--seed` is looked up alone, `v` points at the `5` behind the equals sign, and the existing `Num` call stores 5 in `o.seed`. The checks in the branches do not need to know which form the user chose.

I want one table, `kOptions`, that holds each option name and whether it takes a value. The value can then be fetched in one place before the branches, so the repeated `value(v)` calls go away and `v` is ready when a branch runs. I could keep the lambda and teach it about equals signs, but the flags would then need their own check for an unwanted value, and the lambda would still need a list of names to recognise the next word as an option. The table serves all of that, and it also gives the suggestions something to search.

I do not turn the whole chain into a table of handlers. The checks differ a good deal: `--size` splits its value in two, `--tap` loops over a list, and `--autoplay` shares a branch with `--chapter`. Forcing them into a common function signature would move much code without helping the user. The price is that a new option needs both a row and a branch, so the comment on the table says so. The final `else` stays for a row whose branch was forgotten, so such an option fails loudly instead of being ignored.

The rule for refusing the next word should be narrow. I refuse it only when it names an option in the table, either bare or in the joined form, so `--scene --seed=5` is caught too. Refusing everything that starts with a dash would break `--seconds -1`, which should still reach the range check and report a bad value, and it would also refuse a directory with an unusual name. For someone who really wants a value equal to an option name, the joined form is the way: `--screenshot=--dev` stores `--dev` as the file name. The help text should say this.

This does change one message for numeric options. `--seconds --dev` says `bad --seconds --dev` today and will say `--seconds needs a value`. Both are failures, and the new text describes the actual mistake better, so I accept the difference.

The split happens at the first equals sign, and only in words that begin with two dashes. Later equals signs stay in the value, which matters for `--config-url`, since a query string may contain them. An empty joined value is still a value: `--seed=` passes an empty string to `Num` and is reported as bad, and `--scene=` meets the existing test for an empty name. `--data-dir=` stores an empty string, just as an empty next word does now. I leave that alone, because tightening it is a separate question.

Flags must not swallow a joined value. `--headless=0` would be dangerous if it were accepted, because the user means to switch the mode off and the branch would switch it on. It is refused as an unknown option at present, and it becomes `--headless takes no value`. The short `-h` has a single dash, so `-h=1` is not split and remains an unknown option with the same text as before.

For suggestions I use the ordinary edit distance, counting inserted, deleted and replaced characters. The limit has to grow with the name, because two changes in `--tap` make almost any short word match, while two changes in `--autoplay-stop` are an obvious typo. A third of the option's own length, rounded down, gives 2 for `--seed`, 1 for `--tap` and 0 for `-h`, so `-h` is never offered. For `--sead` the distance to `--seed` is 1, and the message becomes `unknown option --sead (did you mean --seed?)`. A word such as `--xyz` is near nothing and keeps exactly its present text.

The unknown-option message keeps printing the full word as typed, so `--foo=bar` still reads `unknown option --foo=bar`. Only the name before the equals sign is used for the distance, since a long value would otherwise hide a small typo. The caller in the main program prints the error followed by the help text, and a hint in the error line saves the user from searching that text.

The cost is negligible: the table is short, it is scanned a few times per word, and the distance is computed only once parsing has already failed. `std::min` with an initializer list needs `<algorithm>`. The signatures of `ParseArgs` and `UsageText` do not change, so callers compile as before.

Tests should pin the joined form for a number, a string and a list, including a value with its own equals sign. They should check that `--scene --dev` and `--scene --seed=5` fail while `--scene=--dev` succeeds with `dev` still false, and that `--dev=1` fails. For messages, one case with a near miss and one with a word close to nothing are enough. A further case should keep `--seconds -1` failing on its range and not as a missing value, since that is the boundary a later tightening could easily cross.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into AppOptions and holds the help text. ParseArgs walks the words once, left to
- * right: each option that takes a value pulls in the next word, checks it and stores it, and the
+ * right: each option is looked up in kOptions, and one that takes a value gets it from behind its
+ * own equals sign or from the next word. Its branch then checks the value and stores it, and the
  * first bad one ends parsing with a message. Rules that join two options are checked after the
  * loop, so the order on the command line does not matter. On failure the options may be partly
  * filled, so callers should use them only after a true result.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,8 @@
            "              [--tap BUTTON,BUTTON,...]\n"
            "              [--autoplay-stop walk|kill|perk|revive|settlement|menu|giveup|again|\n"
            "                               npc|shot|crit|pickup|levelup|revived]\n"
+           "  A value is the next word or is joined with an equals sign: --seed 7, --seed=7.\n"
+           "  A value that is itself an option must be joined: --screenshot=--dev\n"
            "  --tap NAMES       after start-up, tap these buttons in order, 0.5 s apart;\n"
            "                    drag:FROM>TO drags a widget onto another, hold:FROM>TO\n"
            "                    too but keeps the finger down, NAME@DX swipes DX pixels\n"
@@ -45,6 +49,77 @@
 }
 
 namespace {
+// Every option ParseArgs knows, and whether it takes a value. A word without a row here is refused
+// before the branches in ParseArgs see it, so a new option needs a row as well as a branch.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--dev", false},
+    {"--help", false},
+    {"-h", false},
+    {"--data-dir", true},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--fixed-dt", true},
+    {"--seed", true},
+    {"--screenshot", true},
+    {"--scene", true},
+    {"--autoplay", true},
+    {"--chapter", true},
+    {"--autoplay-stop", true},
+    {"--open", true},
+    {"--config-url", true},
+    {"--analytics", true},
+    {"--tap", true},
+    {"--size", true},
+};
+// The row of an option, or null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+// The part of a word that names the option: "--seed=7" gives "--seed". Only words that start with
+// two dashes are split, at their first equals sign; any other word comes back whole.
+std::string OptionName(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+// Edit distance: the fewest characters to insert, delete or replace that turn `a` into `b`.
+// "--sead" and "--seed" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// " (did you mean NAME?)" for the option nearest to an unknown name, empty when none is near. An
+// option may be at most a third of its own length away: 2 for "--seed", 0 for "-h". At equal
+// distance the earlier row wins.
+std::string Suggestion(const std::string& name) {
+    const OptionSpec* best = nullptr;
+    size_t bestDistance = 0;
+    for (const OptionSpec& spec : kOptions) {
+        size_t d = EditDistance(name, spec.name);
+        if (d <= std::strlen(spec.name) / 3 && (!best || d < bestDistance)) {
+            best = &spec;
+            bestDistance = d;
+        }
+    }
+    return best ? " (did you mean " + std::string(best->name) + "?)" : std::string();
+}
 // Strict number parsing for integers and floats: the whole string must be used up. "12" passes;
 // "12a" stops early, so the end pointer differs; "", " 12", "+12" and a value too large for T fail
 // as well. On a from_chars error `out` keeps its old value.
@@ -78,19 +153,31 @@
 bool ParseArgs(int argc, char** argv, AppOptions& o, std::string& err) {
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next word as the value and moves i past it, so the loop does not read it again
-        // as an option. It takes that word whatever it looks like: in "--seconds -1" the "-1" gets
-        // here and fails the range check instead.
-        auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+        std::string word = argv[i];
+        std::string a = OptionName(word);
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) {
+            err = "unknown option " + word + Suggestion(a);
+            return false;
+        }
+        // The option's value; the branches below find it set for every option that takes one. A
+        // word longer than its name has an equals sign after the name, and the value behind that.
+        const char* v = nullptr;
+        if (word.size() > a.size()) v = argv[i] + a.size() + 1;
+        if (v && !spec->takesValue) {
+            err = a + " takes no value";
+            return false;
+        }
+        if (!v && spec->takesValue) {
+            // Takes the next word and moves i past it, so the loop does not read it again as an
+            // option. A word that is an option itself means that the value was forgotten. Any other
+            // word is taken: in "--seconds -1" the "-1" fails the range check instead.
+            if (i + 1 >= argc || FindOption(OptionName(argv[i + 1]))) {
                 err = a + " needs a value";
                 return false;
             }
             v = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--dev") {
@@ -100,41 +187,33 @@
             // as an error.
             o.help = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return false;
             o.dataDir = v;
         } else if (a == "--frames") {
-            if (!value(v)) return false;
             // Negative counts are refused because -1 is the mark for "not given"; 0 is accepted
             // and counts as given. The comma expression sets the message and then returns false.
             if (!Num(v, o.frames) || o.frames < 0)
                 return err = "bad --frames " + std::string(v), false;
         } else if (a == "--seconds") {
-            if (!value(v)) return false;
             // from_chars accepts "inf" and "nan", and a NaN passes a plain "< 0" test, so isfinite
             // is needed.
             if (!Num(v, o.seconds) || !std::isfinite(o.seconds) || o.seconds < 0)
                 return err = "bad --seconds " + std::string(v), false;
         } else if (a == "--fixed-dt") {
-            if (!value(v)) return false;
             // The step must be above 0 and at most 1; zero would never advance the clock.
             if (!Num(v, o.fixedDt) || !std::isfinite(o.fixedDt) || o.fixedDt <= 0 || o.fixedDt > 1)
                 return err = "bad --fixed-dt " + std::string(v), false;
         } else if (a == "--seed") {
-            if (!value(v)) return false;
             // The seed is unsigned, so from_chars refuses a minus sign rather than wrapping it
             // round.
             if (!Num(v, o.seed)) return err = "bad --seed " + std::string(v), false;
         } else if (a == "--screenshot") {
-            if (!value(v)) return false;
             o.screenshot = v;
         } else if (a == "--scene") {
-            if (!value(v)) return false;
             o.scene = v;
             // Any ".." in the name is refused, even inside a word, as is an empty name.
             if (o.scene.empty() || o.scene.find("..") != std::string::npos)
                 return err = "bad --scene " + o.scene, false;
         } else if (a == "--autoplay" || a == "--chapter") {
-            if (!value(v)) return false;
             // Both options take the same form and differ only in the pair of fields they fill.
             bool bot = a == "--autoplay";
             if (!ParseChapter(v, bot ? o.autoplay : o.chapter,
@@ -143,27 +222,22 @@
                              " (want CHAPTER or CHAPTER:MODE, MODE normal or hard)",
                        false;
         } else if (a == "--autoplay-stop") {
-            if (!value(v)) return false;
             o.autoplayStop = v;
             // Checked against the bot's own list of stops, so a misspelt moment fails here instead
             // of never being reached.
             if (!Autoplay::IsStop(o.autoplayStop))
                 return err = "bad --autoplay-stop " + o.autoplayStop, false;
         } else if (a == "--open") {
-            if (!value(v)) return false;
             o.open = v;
             if (o.open != "settings")
                 return err = "bad --open " + o.open + " (want settings)", false;
         } else if (a == "--config-url") {
-            if (!value(v)) return false;
             o.configUrl = v;
             if (o.configUrl.empty()) return err = "bad --config-url (empty)", false;
         } else if (a == "--analytics") {
-            if (!value(v)) return false;
             o.analyticsFile = v;
             if (o.analyticsFile.empty()) return err = "bad --analytics (empty)", false;
         } else if (a == "--tap") {
-            if (!value(v)) return false;
             std::string list = v;
             // The test is <= so that an empty last name is still seen. "A,B," has size 4: after B,
             // `at` is 4, the name is empty and the list is refused. For "A,B" `at` ends at 4, past
@@ -178,7 +252,6 @@
                 at = comma + 1;
             }
         } else if (a == "--size") {
-            if (!value(v)) return false;
             std::string s = v;
             auto x = s.find('x');
             // Splits at the first 'x': "1280x720" gives 1280 and 720. A further 'x' makes the
@@ -187,6 +260,7 @@
                 !Num(s.substr(x + 1).c_str(), o.height) || o.width < 16 || o.height < 16)
                 return err = "bad --size " + s + " (want WIDTHxHEIGHT)", false;
         } else {
+            // Reached only by an option that has a row in kOptions but no branch here.
             err = "unknown option " + a;
             return false;
         }
